The hand-made outlines that feed the OutlineToStrokes tests can describe just one closed contour. A glyph with several contours, as in letters with a counter, therefore cannot be checked there with exact numbers. Please cover an outline of several contours, mixing lines, a quadratic and a cubic spline. Pin down each polygon's number, first stroke, stroke count and start point, so that a grouping mistake shows up independently of any installed font.

TOutline is built for exactly one contour. Its constructor copies the points and tags into two vectors, stores the index of the final point in the single member Last, sets O.n_contours to 1 and lets O.contours point at Last. Whatever points a test passes in, OutlineToStrokes receives them as one closed shape. Its contract is that every closed outline becomes its own polygon, and a helper limited to one contour cannot exercise that part of the contract.

Take a square of four points, a quadratic spline of three and a cubic spline of four. Passed together to the present constructor, these eleven points give n_points 11, n_contours 1 and Last 10, so the three shapes run into one another. With a contour-by-contour helper the end indices are 3, 6 and 10, n_contours is 3 and n_points is still 11. That is the layout FreeType expects for a glyph with three separate outlines.

I replace Last with a vector of end indices and move the filling code into a member that appends one contour. The constructor calls that member, so an outline written as one braced list of points keeps its meaning and still has one contour. A second constructor taking a list of lists is the obvious alternative, but nested braces make overload resolution hard to follow, and the existing braced initialisers would then compete between two signatures. A named call for each further contour is easier to read. Appending can reallocate the vectors, so the pointers in O have to be set again after every contour. If they were set only in the constructor, they could dangle after the second contour.

The new test places the three shapes side by side and uses scale 1 and precision 8. The square should give four strokes. Each spline is a single segment, so it should give eight strokes plus the line that closes it, which makes nine. The total is 22, and the polygons start at strokes 0, 4 and 13. I also check where each polygon's first stroke begins: (0, 0), (200, 0) and (400, 0). A converter that draws a connecting stroke from one contour to the next would fail on these counts or start points. ExpectClosedPolygons then confirms that each polygon returns to its own start.

The spline shapes are wide enough that neighbouring steps stay apart after rounding to Integer, so the counts do not depend on how coinciding points are treated. I assert the total count before looking at single strokes, because GetStroke raises EListError for a bad index and a plain count mismatch is the clearer failure. I leave out adding a second outline to a collection that already holds strokes, since the contract does not say how polygon numbers continue in that case.

@@ -98,24 +98,27 @@
   EXPECT_EQ(S.PolygonCount(), 0);
 }
 
-// One closed contour of (x, y, tag) points.
+// Closed contours of (x, y, tag) points; the constructor takes the first one.
 struct TOutline {
   std::vector<FT_Vector> Points;
   std::vector<char> Tags;
-  short Last = 0;
+  std::vector<short> Ends;  // index of each contour's last point
   FT_Outline O{};
 
-  TOutline(std::initializer_list<std::array<long, 3>> Pts) {
+  TOutline(std::initializer_list<std::array<long, 3>> Pts) { AddContour(Pts); }
+
+  void AddContour(std::initializer_list<std::array<long, 3>> Pts) {
     for (const auto& P : Pts) {
       Points.push_back({P[0], P[1]});
       Tags.push_back(static_cast<char>(P[2]));
     }
-    Last = static_cast<short>(Points.size() - 1);
-    O.n_contours = 1;
+    Ends.push_back(static_cast<short>(Points.size() - 1));
+    // The vectors may have reallocated, so every pointer is set again.
+    O.n_contours = static_cast<short>(Ends.size());
     O.n_points = static_cast<short>(Points.size());
     O.points = Points.data();
     O.tags = Tags.data();
-    O.contours = &Last;
+    O.contours = Ends.data();
   }
 };
 
@@ -166,6 +169,30 @@
   }
 }
 
+TEST(OutlineToStrokes, EveryContourIsItsOwnPolygon) {
+  // A square, a quadratic and a cubic spline side by side.
+  TOutline Glyph{{0, 0, On}, {100, 0, On}, {100, 100, On}, {0, 100, On}};
+  Glyph.AddContour({{200, 0, On}, {250, 100, Conic}, {300, 0, On}});
+  Glyph.AddContour({{400, 0, On}, {400, 100, Cubic}, {500, 100, Cubic}, {500, 0, On}});
+  TStrokeCollection S;
+  OutlineToStrokes(Glyph.O, 1, 8, S);
+  ASSERT_EQ(S.Count(), 22);
+  ASSERT_EQ(S.PolygonCount(), 3);
+  ExpectClosedPolygons(S);
+  const struct {
+    Integer First, Count, X1, Y1;
+  } Expected[] = {{0, 4, 0, 0}, {4, 9, 200, 0}, {13, 9, 400, 0}};
+  for (Integer P = 0; P < 3; ++P) {
+    const auto& E = Expected[P];
+    EXPECT_EQ(S.FirstStroke(P), E.First) << "polygon " << P;
+    EXPECT_EQ(S.StrokeCount(P), E.Count) << "polygon " << P;
+    const TStroke St = StrokeAt(S, E.First);
+    EXPECT_EQ(St.Polygon, P);
+    EXPECT_EQ(St.X1, E.X1) << "polygon " << P;
+    EXPECT_EQ(St.Y1, E.Y1) << "polygon " << P;
+  }
+}
+
 TEST(TTFToVector, DefaultsAndPrecisionRange) {
   TTTFToVectorConverter C;
   EXPECT_EQ(C.Font().Name, "Arial");
